render_frame_wasm gives no sign of how it handled a frame. If the row table is not the expected one, it quietly uses the plain loop, so a slow page looks like a slow vector renderer. It also does not tell how many bytes took the clamp for rows above the screen, or were cleared because their source lay outside the picture. Please let a build opt in to reports on stderr: the first rejected table, with the offending entry, and periodic totals of clamped and cleared bytes. Rendered bytes must not change, and a build that does not opt in should print nothing.

render_frame_wasm has two ways to produce a frame. If rows_are_screen_rows accepts the table, it calls render_rows for rows 1 to 127 and then for rows 128 to 198. Otherwise it calls render_frame, the plain loop, and returns. Both paths are meant to write the same bytes, so the picture cannot tell anyone which one ran. The only symptom of a wrong table is lost speed, and nothing points to the cause.

The vector path hides things too. A displaced row above the screen is raised to row 0 by wasm_i16x8_max, and a byte whose source is not inside the picture is masked to zero by s.inside when it is stored. Both are intended. But when a frame shows a smeared top edge or black specks, the first question is how many bytes took each route, and today answering it means adding temporary code to the loop.

The reports have to be opt-in. This loop handles 16 bytes per step for every frame, and ordinary builds should not pay for counting there. I use a macro, RENDER_WASM_REPORTS, and turn it at once into a constexpr bool called reports. The counting and printing then sit inside if constexpr, so they are still type-checked in every build, but they generate no code when the macro is absent. Wrapping each place in its own #ifdef would leave code that can stop compiling without anyone noticing.

For the row table, a yes or no is not enough, because the useful fact is which entry is wrong. The report walks the table to the first entry that differs from its row number times 320, cut to 16 bits. The walk needs no bound of its own, since it only runs after rows_are_screen_rows has returned false, which means that one of the 320 entries differs. It prints once per run, because the same table probably arrives with every frame and would otherwise flood the console.

Take a table whose entry 7 holds 2241. Today render_frame_wasm calls render_frame and says nothing. In a reporting build the first such frame prints that row table entry 7 is 2241, not 2240, and then uses the plain loop just as before. The second frame with that table prints nothing. A different bad table later in the same run is also silent, which I accept for the sake of a quiet console.

The rows above the screen must be counted before the clamp, because afterwards they look like genuine uses of row 0. The lanes of row are signed 16-bit values, so wasm_i16x8_bitmask gives exactly the negative ones. With row 5 and a vertical slope of -9, the lane holds -4, its bit is set, and the clamp then makes it 0 as it does now. The lambda runs for the low eight lanes first and the high eight second, so shifting the earlier result down by 8 leaves bit i describing byte i. The instantiation with above_possible false skips this step and reports zero, in line with its having no clamp.

The cleared bytes need no new vector work in sources_16, since block_sources already carries inside as a byte mask. Its bitmask, inverted, marks exactly the bytes that the store clears. This is a count of what is cleared, not of every displacement that leaves the screen. The offsets live in 16-bit lanes, so a source far below the picture should wrap, and if it lands inside again it is fetched and not counted. That matches what appears on screen, which is what the person debugging is looking at.

The overlap of the last block is the easy thing to get wrong. The columns are covered by 19 blocks of 16 from column 1 and one more that ends at column 318, so the last block starts at column 303 although the first column not yet written is 305. Counting all its bytes would count columns 303 and 304 twice in every row. I keep that next column in a variable and pass next - x as the number of repeated bytes. It is 0 for the first 19 blocks and 2 for the last, which makes the mask 0xfffc, and 19 times 16 plus 14 gives the 318 columns.

A byte can be in both counts. Its row can be clamped to 0 while its horizontal slope carries it left of the first column, and the offset then wraps to a large unsigned value and is cleared. I keep the two counts independent, because each answers its own question, and I say so in the comment on source_counts so that nobody adds them up and expects a number of distinct bytes.

A line per frame would be unreadable at animation speed, so the counts are summed over 256 vector frames, printed, and reset. Frames from the plain loop return before the counting and are not part of those 256. A frame has at most 198 times 318, or 62,964, bytes to count, so 256 frames reach at most 16,118,784, which fits easily in uint32_t.

Nothing changes for callers. The browser frame loop, the identity test and the bench call render_frame_wasm with the same four arguments, and its signature stays as it is. The counts travel by reference through render_rows, which is internal to the file. The fetch and the store do not depend on them, so the frame bytes are the same with and without reports.

A test should run the existing comparison against the plain renderer once with RENDER_WASM_REPORTS defined, to pin down that counting leaves the output alone. A flat height field makes a good check of the totals: all slopes are 0, so 256 frames should report 0 clamped and 0 cleared bytes. A table with a single wrong entry, rendered twice, should produce exactly one line naming that entry.

@@ -1,6 +1,8 @@
 // The displacement renderer, 16 pixels at a time, in WebAssembly SIMD: the source offsets in
 // vector lanes, then each picture byte loaded straight into its lane (WebAssembly has no
 // gather).
+#include <bitset>
+#include <stdio.h>
 #include <wasm_simd128.h>
 
 #include "accel/row_table.h"
@@ -9,12 +11,29 @@
 
 namespace {
 
+// Define RENDER_WASM_REPORTS to have the renderer report on stderr: the first row table that
+// sends a frame to the plain loop, and every 256 vector frames how many bytes were clamped to
+// row 0 or cleared. Without it none of the counting is built.
+#ifdef RENDER_WASM_REPORTS
+constexpr bool reports = true;
+#else
+constexpr bool reports = false;
+#endif
+
+// Frame bytes whose displaced row was above the screen, and those cleared because their source
+// was outside the picture. A byte can be in both counts.
+struct source_counts {
+    uint32_t above = 0;
+    uint32_t outside = 0;
+};
+
 // The picture offsets of 16 frame bytes in two vectors of eight, cut to the last byte of the
 // picture, and which of the 16 were inside it, as bytes.
 struct block_sources {
     v128_t low;
     v128_t high;
     v128_t inside;
+    uint32_t above; // bit i: the displaced row of byte i was above the screen; 0 without reports
 };
 
 // The sources of frame bytes p .. p + 15 of row y; `columns` holds the column numbers of the
@@ -29,8 +48,11 @@
     const v128_t dx = wasm_i8x16_sub(wasm_v128_load(field + p + 1), wasm_v128_load(field + p - 1));
     const v128_t times_320 = wasm_i16x8_splat(320);
     const v128_t last = wasm_i16x8_splat(static_cast<int16_t>(frame_bytes - 1));
+    uint32_t above = 0;
     auto half = [&](v128_t slope_y, v128_t slope_x, v128_t column, v128_t* clamped) {
         v128_t row = wasm_i16x8_add(row_y, slope_y);
+        if constexpr (reports && above_possible) // the low half comes first and is moved down
+            above = (above >> 8) | (static_cast<uint32_t>(wasm_i16x8_bitmask(row)) << 8);
         if (above_possible) // a displaced row above the screen reads row 0
             row = wasm_i16x8_max(row, wasm_i16x8_splat(0));
         const v128_t source =
@@ -46,6 +68,7 @@
         half(wasm_i16x8_extend_high_i8x16(dy), wasm_i16x8_extend_high_i8x16(dx),
              wasm_i16x8_add(columns, wasm_i16x8_splat(8)), &s.high);
     s.inside = wasm_i8x16_narrow_i16x8(inside_low, inside_high);
+    s.above = above;
     return s;
 }
 
@@ -71,9 +94,52 @@
     wasm_v128_store(destination + p, wasm_v128_and(wasm_v128_or(first, second), s.inside));
 }
 
+// Counts the sources of a block, but for its first `repeated` bytes, counted before.
+[[gnu::always_inline]] inline void count_sources(source_counts& counts, const block_sources& s,
+                                                 int repeated) {
+    if constexpr (reports) {
+        const uint32_t fresh = (0xffffu << repeated) & 0xffffu;
+        const uint32_t inside = static_cast<uint32_t>(wasm_i8x16_bitmask(s.inside));
+        counts.above += static_cast<uint32_t>(std::bitset<16>(s.above & fresh).count());
+        counts.outside += static_cast<uint32_t>(std::bitset<16>(~inside & fresh).count());
+    }
+}
+
+// Names, once per run, the first wrong entry of a table that rows_are_screen_rows rejected.
+void report_row_table(const uint16_t* rows) {
+    if constexpr (reports) {
+        static bool reported = false;
+        if (reported)
+            return;
+        reported = true;
+        uint32_t row = 0;
+        while (rows[row] == static_cast<uint16_t>(row * frame_width))
+            row++;
+        const uint32_t actual = rows[row], expected = static_cast<uint16_t>(row * frame_width);
+        fprintf(stderr, "render_frame_wasm: row table entry %u is %u, not %u: plain loop\n", row,
+                actual, expected);
+    }
+}
+
+// Adds up the counts of vector frames and writes the totals out every 256 of them.
+void report_sources(const source_counts& counts) {
+    if constexpr (reports) {
+        static uint32_t frames = 0;
+        static source_counts total;
+        total.above += counts.above;
+        total.outside += counts.outside;
+        if (++frames < 256)
+            return;
+        fprintf(stderr, "render_frame_wasm: %u frames: %u bytes clamped to row 0, %u cleared\n",
+                frames, total.above, total.outside);
+        frames = 0;
+        total = {};
+    }
+}
+
 template <bool above_possible>
 void render_rows(uint8_t* destination, const uint8_t* field, const uint8_t* picture, int first_row,
-                 int end_row) {
+                 int end_row, source_counts& counts) {
     const v128_t lanes = wasm_i16x8_make(0, 1, 2, 3, 4, 5, 6, 7);
     // Columns 1..318 as 19 blocks of 16 from column 1 and one more ending at column 318,
     // which overlaps the one before it and writes the same bytes again.
@@ -82,11 +148,13 @@
         const v128_t row_y = wasm_i16x8_splat(static_cast<int16_t>(y));
         const int row_start = y * frame_width;
         for (int block = 0; block < blocks; block++) {
-            const int x = block < blocks - 1 ? 1 + 16 * block : last_block;
+            const int next = 1 + 16 * block; // the first column not yet written
+            const int x = block < blocks - 1 ? next : last_block;
             const block_sources s = sources_16<above_possible>(
                 field, row_start + x, row_y,
                 wasm_i16x8_add(lanes, wasm_i16x8_splat(static_cast<int16_t>(x))));
             fetch_16(destination, picture, row_start + x, s);
+            count_sources(counts, s, next - x);
         }
     }
 }
@@ -96,9 +164,12 @@
 void render_frame_wasm(uint8_t* destination, const uint8_t* field, const uint8_t* picture,
                        const uint16_t* rows) {
     if (!rows_are_screen_rows(rows)) {
+        report_row_table(rows);
         render_frame(destination, field, picture, rows);
         return;
     }
-    render_rows<true>(destination, field, picture, 1, 128);
-    render_rows<false>(destination, field, picture, 128, frame_height - 1);
+    source_counts counts;
+    render_rows<true>(destination, field, picture, 1, 128, counts);
+    render_rows<false>(destination, field, picture, 128, frame_height - 1, counts);
+    report_sources(counts);
 }
